When a saved address comes back with a blank postal code, or a blank province or city name, the domain address presents that blank as a real value. Such texts should count as missing, so that screens do not treat an empty value as present. Non-blank texts must arrive unchanged.

In the domain, `postalCode` of an `Address` and `name` of an `AddressPlace` are optional, and absence is how they say that there is no text. The mapping copies `r.postalCode` and `p.name` straight across, so it recognises only a null as missing. An empty string becomes an optional that holds an empty string, and any check for presence succeeds on it. This can plausibly happen for the postal code: the request record requires one, while the draft holds a plain `QString` that is empty by default. An address saved without a postal code is therefore sent with `""`, and the service may well return the same text.

With a reply whose postal code is `""`, the present lines give an engaged optional containing `""`; the new lines give `std::nullopt`. With `"1234567890"`, both give that text. A city name of `" "` is kept as a present name today and becomes absent. That matters because `Address::where()` joins the names that are present with an Arabic comma, so a blank name probably leaves a stray separator there.

I make this correction while the reply is being mapped, because this is where wire values become domain values, and each reader of the address then gets the same answer. Checking for blanks in every screen would repeat the rule. Changing what is sent is no alternative, since the request needs a postal code and addresses already stored would still come back blank. One small helper, `presentText`, serves the postal code and the place name alike. It uses `trimmed()` only to decide whether a text is blank and returns any other text untouched, outer spaces included.

`toPlace` handles both the province and the city, so one call there covers the two names, and the place keeps its `id` even when its name is dropped. A test should feed replies with a null, an empty, a whitespace-only and an ordinary postal code, and do the same for a place name, expecting absence for the first three. Code that reads `postalCode` should already cope with absence, because a null gives that today.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// An optional text of a reply, or none when it is empty or only white space. The domain marks a
+// missing text by its absence alone, so a blank one would pass for a real value. Any other text
+// is returned as it came, outer spaces included.
+std::optional<QString> presentText(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Used for the city as well as the province of an address, so the type of both fields must be
-// accepted here.
+// accepted here. A place with a blank name keeps its id.
 domain::AddressPlace toPlace(const api::AddressResourceProvince& p) {
-    return domain::AddressPlace{.id = p.id, .name = p.name};
+    return domain::AddressPlace{.id = p.id, .name = presentText(p.name)};
 }
 
 domain::Address toAddress(const api::AddressResource& r) {
@@ -25,7 +35,9 @@
                            .province = toPlace(r.province),
                            .city = toPlace(r.city),
                            .line = r.line,
-                           .postalCode = r.postalCode,
+                           // A request always carries a postal code, so an address without one
+                           // may have been saved with an empty text.
+                           .postalCode = presentText(r.postalCode),
                            .isDefault = r.isDefault};
 }
 
